Setting only a small segment size on either config builder yields a config that cannot pass validation. The library's default initial size is filled in regardless, and it can be larger than the data or index segment size the caller chose. The caller is then refused over an initial size they never set. When an initial size is left unset, both builders should produce one that fits the segment size in the same config. Initial sizes that callers set themselves must still be taken unchanged, and defaults that already fit must stay as they are.

Both builders resolve each size on its own. `data_segment_size` and `index_segment_size` come from the caller or from the config's default, and then `initial_data_segment_size` and `initial_index_segment_size` go through the same `value_or`, without regard to the segment size that was just settled. That is harmless while the segment sizes keep their defaults, because the default initial sizes of 256 KiB and 16 KiB are far below 64 MiB and 16 MiB. It breaks as soon as a caller picks a segment size below the default initial size.

The four sizes are not independent, since an initial size must not exceed its segment size. `DataSetConfigBuilder::build` validates its own output, so the caller gets an error straight from `build()`. `StoreConfigBuilder::build` returns the inconsistent config, and the failure appears at the later `validate()`, which the store runs on the config it is given. In both cases the rejected value is one that the library supplied, so the fault lies in how the default is filled in and not in the check.

Take a `StoreConfigBuilder` with `data_segment_size` set to 65536 and nothing else. Today `build()` gives an `initial_data_segment_size` of 262144, four times the segment size, and validation has to refuse it. With the default capped at the segment size, the same builder gives 65536 for both fields, which satisfies the rule because equal sizes are allowed. The index pair behaves the same way: an `index_segment_size` of 4096 is paired with an initial 16384 today, and with 4096 afterwards.

The rule I want is small: a value the caller set is returned as it stands, and otherwise the result is the smaller of the default and the segment size. I put it in one helper, `resolve_initial_size`, because it applies four times, to data and index in each builder. Its last two parameters are both `std::uint64_t` and could be swapped by mistake, but they only feed `std::min`, so a swap would not change the result. The calls do depend on order, though: `c.data_segment_size` and `c.index_segment_size` have to be resolved first, which the existing order of assignments already ensures.

I considered relaxing the validation instead, but it also guards configs whose fields are filled in directly, and an initial size above the segment size is a genuine contradiction there. Lowering the library defaults would only move the threshold and would change every config that relies on them. Capping explicit values as well would hide a caller's mistake: someone who asks for an initial size of 1 MiB with a segment size of 64 KiB should still hear about it. So only the unset case gets the cap.

A segment size of zero deserves a thought. With the cap, an unset initial size becomes 0 too, where it is 256 KiB or 16 KiB today. The config is invalid either way, and the segment size is probably still the field that gets reported, provided it is checked before the initial size. If the segment size is equal to the default initial size or larger, `std::min` returns the default, so builders that leave all four sizes unset produce the sizes they produce now.

Some comments have to follow. The file's opening comment says that both builders fill every unset field from the default member values, which stops being exact for the two initial sizes. The comment above `StoreConfigBuilder::build` says that oversized initial sizes reach the config unchanged, and that now holds only for sizes the caller set. The remark about `value_or` needs the same exception.

Tests should pin down, for both builders, that a small data segment size alone gives an equal initial size and a config that validates, and likewise for the index size. They should also show that an explicit initial size above the segment size is still refused, and that an untouched builder keeps 256 KiB and 16 KiB. It still has to be checked that no existing test relies on an unset initial size to provoke a failure.

@@ -2,7 +2,8 @@
  * Checks dataset and store options and turns the builders' optional fields into finished configs.
  * validate_dataset_options runs its checks in a fixed order and reports only the first failure.
  * StoreConfig::validate reuses it with the two fields a store lacks set to 0, then adds its own
- * hour check. Both builders fill every unset field from the config's default member values. Only
+ * hour check. Both builders fill an unset field from the config's default member values, except
+ * that a default initial size is lowered to the segment size where that is smaller. Only
  * DataSetConfigBuilder::build validates what it builds; StoreConfigBuilder::build leaves checking
  * to a later validate().
  */
@@ -26,6 +27,16 @@
 // window with the same message.
 std::unexpected<Error> retention_too_large(std::uint64_t window) {
   return fail(Error::invalid_data(text::cat("retention_window must be <= i64::MAX, got ", window)));
+}
+
+// Shared by both builders, for the data and the index sizes alike. A value the caller set is
+// returned as it stands, so validation still reports one that is zero or too large. An unset value
+// takes the default, lowered to the segment size when the default would not fit: with a segment
+// size of 64 KiB the default of 256 KiB becomes 64 KiB.
+std::uint64_t resolve_initial_size(const std::optional<std::uint64_t>& initial, std::uint64_t default_size,
+                                   std::uint64_t segment_size) {
+  if (initial) return *initial;
+  return std::min(default_size, segment_size);
 }
 
 }  // namespace
@@ -96,18 +107,21 @@
 }
 
 // No validation happens here, so zero sizes or initial sizes above the maximums reach the returned
-// config unchanged.
+// config unchanged when the caller set them.
 StoreConfig StoreConfigBuilder::build() const {
   StoreConfig c;
   // value_or falls back to the field's default member initializer, so an unset builder field keeps
-  // the library default.
+  // the library default. Only the two initial sizes may end up below theirs.
   c.flush_interval = flush_interval.value_or(c.flush_interval);
   c.idle_timeout = idle_timeout.value_or(c.idle_timeout);
   c.cache_idle_timeout = cache_idle_timeout.value_or(c.cache_idle_timeout);
   c.data_segment_size = data_segment_size.value_or(c.data_segment_size);
   c.index_segment_size = index_segment_size.value_or(c.index_segment_size);
-  c.initial_data_segment_size = initial_data_segment_size.value_or(c.initial_data_segment_size);
-  c.initial_index_segment_size = initial_index_segment_size.value_or(c.initial_index_segment_size);
+  // The segment sizes above must be final by now, because they cap the unset initial sizes.
+  c.initial_data_segment_size =
+      resolve_initial_size(initial_data_segment_size, c.initial_data_segment_size, c.data_segment_size);
+  c.initial_index_segment_size =
+      resolve_initial_size(initial_index_segment_size, c.initial_index_segment_size, c.index_segment_size);
   c.cache_max_memory = cache_max_memory.value_or(c.cache_max_memory);
   c.enable_background_thread = enable_background_thread.value_or(c.enable_background_thread);
   c.enable_journal = enable_journal.value_or(c.enable_journal);
@@ -136,8 +150,12 @@
   DataSetConfig c;
   c.data_segment_size = data_segment_size.value_or(c.data_segment_size);
   c.index_segment_size = index_segment_size.value_or(c.index_segment_size);
-  c.initial_data_segment_size = initial_data_segment_size.value_or(c.initial_data_segment_size);
-  c.initial_index_segment_size = initial_index_segment_size.value_or(c.initial_index_segment_size);
+  // As in StoreConfigBuilder::build, the final segment sizes cap the unset initial sizes, so a
+  // small segment size on its own does not fail the validation below.
+  c.initial_data_segment_size =
+      resolve_initial_size(initial_data_segment_size, c.initial_data_segment_size, c.data_segment_size);
+  c.initial_index_segment_size =
+      resolve_initial_size(initial_index_segment_size, c.initial_index_segment_size, c.index_segment_size);
   // Unset means 0, which the header defines as no retention.
   c.retention_window = retention_window.value_or(0);
   c.compress_level = compress_level_.value_or(c.compress_level);
